The session log is kept per day, but the file is chosen once, when the log is opened. If a speed test runs past midnight, its later lines carry the new date yet land in the previous day's file, so anyone reading the new day's log misses the end of the test. Lines written after the local date changes should go to the file of their own date. Both files should say where the log continues, and the clean-up due for the day left behind should still happen. If the new day's file cannot be opened, logging should carry on in the current one.

The session log promises one file per day, and PathFor builds the name from a date. The only place that picks the date for writing is Open, which passes gr::day_clock::local_day() to PathFor and then keeps that stream. Write stamps each line with pt::microsec_clock::local_time(), but it never compares that time with the date in the file name. The stamp and the file name can therefore disagree as soon as the local date changes between Open and Close.

Take a test that opens the log on 20 March 2009 at 23:59:50 and writes "Test Complete" at 00:00:10.250000 on the 21st. Today the line "2009-Mar-21 00:00:10.250000 : Test Complete" goes into Speed_Test_Log_2009-Mar-20.log. If no other test runs on the 21st, there is no file for that day at all, although something was logged on it.

The same situation upsets the clean-up. CloseAsOf deletes exactly one file, the log of five days before the day it is given. When the test above closes, that day is the 21st, so the log of the 16th goes. The log of the 15th would have been deleted by a close on the 20th, and if this was the only test that evening, no later close on a later date targets it.

The place to notice the change is Write, because that is where a line gets its time. I take the time once, under the lock that Write already holds, and use the same value for the date check and for the stamp. Reading the clock twice could let midnight fall between the two readings and bring back the mismatch I want to remove. Open also takes the day once and records it in openDay, so the recorded day and the file name come from the same value.

A simpler idea is to have Write call Close and then Open when the day differs. Both of them take mutex_, which is not recursive, so that would deadlock. It would also close the old file before knowing whether the new one can be opened. I prefer a helper, MoveToDay, that works on the stream it is given while Write holds the lock. The recorded day can live at file scope because Logging is a process-wide singleton, and every access to openDay happens under its mutex_. That leaves the class declaration as it is.

MoveToDay opens the new day's file in a separate std::ofstream first. If that fails, it returns without touching anything, and Write puts the line in the file it already has. A misplaced line is better than a lost one. Since openDay is unchanged in that case, the next line tries the new file again. That costs one failed open per line while the problem lasts, which is acceptable for a log of this kind.

When the new file opens, the old one gets a last line, "Continued in" followed by the new file's name, and the new one gets "Continued from" followed by the old name. In the example, the file of the 20th ends with "2009-Mar-21 00:00:10.250000 : Continued in Speed_Test_Log_2009-Mar-21.log". The file of the 21st receives "2009-Mar-21 00:00:10.250000 : Continued from Speed_Test_Log_2009-Mar-20.log" and then the "Test Complete" line. Without these notes, the first file would look like a test that died. They use the same stamp and separator as any other line, so I share that formatting in WriteLine.

The move also does the clean-up that a close on the old day would have done. In the example it deletes the log of the 15th, and the later close on the 21st deletes the log of the 16th. The expression that subtracts five days moves into RemoveExpired, so that the move and CloseAsOf cannot drift apart. CloseAsOf still removes one file only. The runtime tests work with logs five and six days old around a close on 12 March 2009, so I do not want to widen what closing deletes.

The date can also go backwards, when someone corrects the clock or the time zone changes. I compare with != rather than <, so the file always follows the stamp. Deletion needs more care: if the clock went back exactly five days, the log of openDay minus five days would be the very file just opened. For that reason MoveToDay calls RemoveExpired only when the new day is later than openDay.

Moving the new stream into file_ closes the old file and leaves file_ with the new stream's clean state. This needs std::move, hence the utility header. enabled_ does not have to change, because Write has already checked it and the log stays open throughout. Folder() is consulted only when the day has changed, so an ordinary line costs one extra date comparison.

One narrow case stays as it is. If midnight passes after the last line but before Close, there is no line to move, so the old file is simply closed and only the closing day's clean-up happens. I think that is right for the file contents, since an empty continuation would tell a reader nothing.

A test can force the change of date without waiting for midnight. It opens the log with TZ set to a zone twelve hours behind UTC, switches TZ to one fourteen hours ahead, calls tzset, and writes again. Those zones are 26 hours apart, so their local dates always differ. The test should find the first line and the "Continued in" note in the earlier file, and the "Continued from" note and the second line in the later one. It should also pin the deletion of the log five days before the earlier date, and a second case should make the new file impossible to open and check that the line still reaches the old one. Lines written on the day of Open should come out exactly as they do now, with no notes.

@@ -1,12 +1,15 @@
 /*
  * Writes two process-wide text files, a dated session log and a debug trace, each behind its own
- * mutex and enabled flag. Text is written only between a successful open and the close; at other
+ * mutex and enabled flag. The session log goes by the local date: the first line written on another
+ * day than the open file's moves the log on to that day's file, with a note in both files.
+ * Text is written only between a successful open and the close; at other
  * times it is dropped without an error. Each line is flushed at once, so what was logged last is
  * not left in the stream's buffer.
  */
 #include "Logging.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -18,6 +21,43 @@
 
 namespace gr = boost::gregorian;
 namespace pt = boost::posix_time;
+
+namespace {
+
+// The day whose file the session log opened last. Guarded by the mutex_ of the one Logging.
+gr::date openDay(gr::not_a_date_time);
+
+std::string FileNameFor(const gr::date& day) {
+  return "Speed_Test_Log_" + DateText(day) + ".log";
+}
+
+void WriteLine(std::ofstream& file, const pt::ptime& now, const std::string& text) {
+  file << pt::to_simple_string(now) << " : " << text << '\n';
+  file.flush();
+}
+
+// Removes one file only: for the 20th it deletes the log of the 15th. When there is no such file
+// the call fails, and the result is ignored.
+void RemoveExpired(const std::string& folder, const gr::date& day) {
+  std::remove(Logging::PathFor(folder, day - gr::days(5)).c_str());
+}
+
+// Moves the open session log on to the file of now's date. When that file cannot be opened, the
+// log stays in the present one, and the next line tries again.
+void MoveToDay(std::ofstream& file, const std::string& folder, const pt::ptime& now) {
+  const gr::date day = now.date();
+  std::ofstream next(Logging::PathFor(folder, day), std::ios::out | std::ios::app);
+  if (!next.is_open()) return;
+  WriteLine(file, now, "Continued in " + FileNameFor(day));
+  WriteLine(next, now, "Continued from " + FileNameFor(openDay));
+  // The log will not be closed on the day it leaves, so that day's clean-up is done here. Not when
+  // the clock was set back: the expired file could then be the one just opened.
+  if (openDay < day) RemoveExpired(folder, openDay);
+  file = std::move(next);
+  openDay = day;
+}
+
+}  // namespace
 
 Logging& Logging::Instance() {
   static Logging instance;
@@ -31,7 +71,7 @@
 }
 
 std::string Logging::PathFor(const std::string& folder, const gr::date& day) {
-  return folder + "/Speed_Test_Log_" + DateText(day) + ".log";
+  return folder + "/" + FileNameFor(day);
 }
 
 void Logging::SetFolderForTest(const std::string& folder) {
@@ -46,16 +86,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_.is_open()) file_.close();
   file_.clear();
+  const gr::date today = gr::day_clock::local_day();
   // Appending keeps the lines of earlier tests on the same day.
-  file_.open(PathFor(Folder(), gr::day_clock::local_day()), std::ios::out | std::ios::app);
+  file_.open(PathFor(Folder(), today), std::ios::out | std::ios::app);
+  openDay = today;
   enabled_ = file_.is_open();
 }
 
 void Logging::Write(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!enabled_) return;
-  file_ << pt::to_simple_string(pt::microsec_clock::local_time()) << " : " << text << '\n';
-  file_.flush();
+  // One reading of the clock for both, so that the stamp and the file's date agree.
+  const pt::ptime now = pt::microsec_clock::local_time();
+  if (now.date() != openDay) MoveToDay(file_, Folder(), now);
+  WriteLine(file_, now, text);
 }
 
 bool Logging::Enabled() {
@@ -67,9 +111,7 @@
 
 void Logging::CloseAsOf(const gr::date& today) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Removes one file only: closing on the 20th deletes the log of the 15th. When there is no such
-  // file the call fails, and the result is ignored.
-  std::remove(PathFor(Folder(), today - gr::days(5)).c_str());
+  RemoveExpired(Folder(), today);
   enabled_ = false;
   if (file_.is_open()) file_.close();
 }
